When no system services exist, FindFile finds a support file only if the name matches the path on disk character for character. Drawings often name their files in the Windows manner, as in Fonts\Simplex.SHX. Where backslash is no separator and letter case counts, such a name gives an empty string although fonts/simplex.shx is there. In that situation FindFile should accept backslashes as separators and ignore differences in letter case, and return the path as it is spelled on disk. A name that already matches a file must give the same result as today, and absent files must still give an empty string.

FindFile has two ways to answer. While the system services exist, it passes all four arguments to their own FindFile and returns that result. Otherwise it builds a QFileInfo from the name, tests isFile, and returns either the absolute path in native separators or an empty CFxString. The second way is the one that needs work, and the first should stay exactly as it is.

The cause is that the fallback trusts the name to be spelled as the local file system spells it. CFxString describes the platform's wchar_t as UTF-32, so this code probably runs mainly on systems other than Windows. There, Qt treats a backslash as an ordinary character of a file name, and the file system usually distinguishes letter case. Names stored in drawings often follow the Windows conventions, where neither point matters.

Take a current directory /work that holds fonts/simplex.shx, on a file system that distinguishes case. For the name Fonts\Simplex.SHX, the present lines ask QFileInfo about a single entry of /work whose name contains a backslash. No such entry exists, so isFile is false and the result is empty. If the separator alone were right, as in Fonts/Simplex.SHX, the result would still be empty, because neither the folder nor the file has that capitalisation.

Converting the separators alone would therefore solve only half of the problem. Lowering the whole name is no solution either, because the real entries may be in upper case or mixed case. The dependable source for the spelling is the folder itself, so I want to follow the name one step at a time and compare each step with the entries that exist. QDir and QFileInfo already provide what this needs, and QStringList is the only extra include.

The name as given has to come first. If QFileInfo says that it is a file, FindFile returns its absolute path in native separators, as it does now. This keeps results stable for names that work today, and it also protects a file whose own name contains a backslash, which is legal on such systems. Only when this test fails does FileSpelledLike replace the backslashes, clean the path and split it into steps. An absolute path starts at QDir::rootPath, and a relative one at QDir::currentPath, which matches the present rule that relative names resolve against the process's current directory.

FollowSteps then walks down recursively. At each folder it first tries the exact spelling, with a plain existence check, and lists the folder only if that leads to no file. The order matters for more than speed: a folder may be open for passing through but closed for listing, and then the exact step still works. OtherSpellings supplies the remaining candidates, which are the entries that differ from the step only in letter case.

I considered a simpler loop that commits to one spelling per step, but it can give a wrong answer. Suppose /work holds both Fonts, which is empty, and fonts, which contains simplex.shx. For Fonts/Simplex.SHX the loop would enter Fonts, find nothing and stop. The recursion returns from Fonts without a file, goes on to fonts and finds the file there. The price is that a missing file can cause a listing of each folder along the given name. That seems acceptable for a fallback, and a relative name never causes a listing of the folders above the current directory unless it climbs there with its own leading dots.

With the new lines, the first example runs as follows. Fonts\Simplex.SHX becomes the steps Fonts and Simplex.SHX, starting from /work. /work/Fonts does not exist, and the listing of /work offers fonts. Inside it, Simplex.SHX does not exist, and the listing offers simplex.shx. The result is /work/fonts/simplex.shx, the spelling on disk. For fonts/simplex.shx the first isFile test succeeds, and the result is the same /work/fonts/simplex.shx under the present lines and the new ones.

Several entries may match one step, for instance A.SHX and a.shx for the name A.shx. None of them is exact, so a rule is needed, and QDir::Name gives a repeatable order that does not depend on how the file system happens to return its entries. The listing includes hidden entries, since an exact name can reach those already. It asks for files at the last step and for folders before it, so a folder with a matching name does not hide a matching file.

Names that lead to no file keep their present answer. An empty name produces no steps, and the walk then tests the current directory itself, which is not a file. A name that ends in a separator denotes a folder, and splitting would silently drop that final separator, so FileSpelledLike returns an empty string for it before the walk starts. A path with a drive letter gets no special mapping: on such a system C: is just a first step, which normally matches nothing.

I do not want to extend this into a search of the profile's folders. The declaration of FindFile promises that without system services only a name that is itself the path of a file is found, and reading separators and letter case more generously stays within that idea, while looking in other folders would not. The arguments reportMissing, db and hint also keep having no effect in this branch. The comment at the top of the file should mention the more tolerant reading, because it currently speaks only of file search through the services.

A test should use a temporary directory without system services and check an exact name, a name with backslashes, a name with different letter case, and both differences together. It should also cover the pair Fonts and fonts with the file in the second, a missing file, a folder, and a name with a trailing separator. The cases that rely on two spellings side by side make sense only on a file system that distinguishes case, so the test has to check for that first. It should compare the returned text with the spelling on disk, not merely test that the result is non-empty.

@@ -2,7 +2,9 @@
  * Answers a drawing database's questions when no document shows it, and hands out the environment
  * that replaces these answers once one is installed. Document queries return false, zero, null or
  * empty values, and the clock reads the system time. Folders, printing and file search go through
- * the system services while those exist. Get chooses between the installed environment and the
+ * the system services while those exist. Without them, file search reads the name as a path, and it
+ * accepts backslashes as separators and other letter case, because drawings often name their files
+ * in the Windows manner. Get chooses between the installed environment and the
  * built-in one on each call, so a pointer kept across Install can be the earlier one.
  */
 #include "CFxDatabaseEnvironment.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Not owned: whoever installs an environment must pass null to Install before destroying it, or
@@ -50,6 +53,17 @@
     CFxProfileManager* profiles = services ? services->GetProfileManager() : nullptr;
     CFxProfile* profile = profiles ? profiles->GetCurrentProfile() : nullptr;
     return profile ? profile->GetSystemFiles() : nullptr;
+}
+
+// The entries of the folder that differ from the name only in letter case, in name order; none when
+// the folder cannot be listed. The kind is QDir::Files or QDir::Dirs.
+QStringList OtherSpellings(const QDir& folder, const QString& name, QDir::Filter kind) {
+    QStringList spellings;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    return spellings;
 }
 } // namespace
 
@@ -110,14 +124,65 @@
     return {};
 }
 
+namespace {
+// The file that the steps lead to from the path reached so far, letter case ignored; empty when
+// they lead to none.
+QString FollowSteps(const QString& reached, const QStringList& steps) {
+    if (steps.isEmpty())
+        return QFileInfo(reached).isFile() ? reached : QString();
+
+    const QDir folder(reached);
+    const QString step = steps.first();
+    const QStringList rest = steps.mid(1);
+
+    // The exact spelling goes first and needs no listing, so it also works in a folder that may be
+    // passed through but not read.
+    const QString exact = folder.filePath(step);
+    if (QFileInfo(exact).exists()) {
+        const QString file = FollowSteps(exact, rest);
+        if (!file.isEmpty())
+            return file;
+    }
+
+    // Folders such as "Fonts" and "fonts" can stand side by side, so each one is followed until a
+    // file is found.
+    const QStringList spellings = OtherSpellings(folder, step, rest.isEmpty() ? QDir::Files : QDir::Dirs);
+    for (const QString& spelling : spellings) {
+        const QString file = FollowSteps(folder.filePath(spelling), rest);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// The full path of the file that the path names when backslashes separate folders and letter case
+// does not count; empty when there is none.
+QString FileSpelledLike(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A separator at the end names a folder, and the split below would lose it.
+    if (path.endsWith(QLatin1Char('/')))
+        return QString();
+    path = QDir::cleanPath(path);
+    QStringList steps = path.split(QLatin1Char('/'));
+    steps.removeAll(QString()); // the empty part before the first separator of an absolute path
+    const QString start = QDir::isAbsolutePath(path) ? QDir::rootPath() : QDir::currentPath();
+    return QDir::cleanPath(FollowSteps(start, steps));
+}
+} // namespace
+
 CFxString CFxDatabaseEnvironment::FindFile(const CFxString& name, bool reportMissing, OdDbDatabase* db,
                                            int hint) {
     if (CFxSystemServices* services = GetFxSystemServices())
         return services->FindFile(name, reportMissing, db, hint);
-    // A relative name resolves against the process's current directory. A folder or an absent file
+    // A relative name resolves against the process's current directory. The name as it stands goes
+    // first, so a file whose own name holds a backslash is found too. A folder or an absent file
     // gives an empty string, and reportMissing, db and hint play no part here.
-    const QFileInfo file(name.toQString());
-    return file.isFile() ? CFxString(QDir::toNativeSeparators(file.absoluteFilePath())) : CFxString();
+    QString path = name.toQString();
+    if (!QFileInfo(path).isFile())
+        path = FileSpelledLike(path);
+    if (path.isEmpty())
+        return CFxString();
+    return CFxString(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
 
 CFxDatabaseEnvironment* CFxDatabaseEnvironment::Get() {
